When a sound cannot be prepared, the warning ends with whatever SDL last recorded as an error. If the conversion simply produces no output, that text can be empty, left over from another call, or about an SDL parameter. The warning should give the actual reason, so that a silent clip can be diagnosed.

ConvertClip reports failure only by returning an empty vector, and ChunkFor then fills in the reason with Mix_GetError(). That function returns the last error text SDL recorded, which is right only if the failing step recorded one. The Mix_QuerySpec branch probably records nothing, since a zero result just means that the device is not open. A conversion that succeeds but leaves nothing to read is not an SDL error at all, yet it also ends in the warning. So the warning can blame an unrelated earlier failure or give no reason.

Take a clip with one sample at 192000 Hz on a 44100 Hz device. One input frame corresponds to about 0.23 output frames, so the stream may well have 0 bytes available. Today bytes is resized to 0 and SDL_AudioStreamGet is called with a data pointer that is probably null, so the warning either quotes SDL's complaint about that argument or repeats an older message. With the new behaviour the same outcome reads "the converted sound is empty (samples: 1, rate: 192000 Hz)". One second of 22050 Hz mono still becomes about 176400 bytes on a 16-bit stereo device, leaves the reason empty and logs no warning.

I let ConvertClip fill a std::string& with the reason, because only that function knows which step failed. Calling SDL_SetError for the cases SDL does not cover would be shorter, but the warning would still depend on shared state that any later SDL call can overwrite. Where SDL does fail, in creating the stream, in the put or in the flush, I copy SDL_GetError() at once, before SDL_FreeAudioStream runs. A negative result from SDL_AudioStreamGet counts as an SDL error only if bytes were available, because otherwise it merely reflects the empty buffer. Mix_GetError() remains the source for a failed Mix_QuickLoad_RAW, and it is read directly after that call.

The wording before the reason stays as it is, in case something matches on it, and ChunkFor still returns a null chunk on failure. A test should capture the warning for a clip that converts to nothing and check that it names the sample count and rate, even when an unrelated SDL error has been set beforehand. Whether a given short clip really yields zero bytes depends on SDL's resampler, so that input has to be checked before a test relies on it.

@@ -47,14 +47,21 @@
 
 int ToMixVolume(float volume) { return static_cast<int>(std::lround(Mathf::Clamp01(volume) * MIX_MAX_VOLUME)); }
 
-// The clip's mono float samples in the device's format, rate and channel count.
-std::vector<Uint8> ConvertClip(const AudioClip& clip) {
+// The clip's mono float samples in the device's format, rate and channel count; empty on failure,
+// with the reason in `error`.
+std::vector<Uint8> ConvertClip(const AudioClip& clip, std::string& error) {
     int frequency = 0, channels = 0;
     Uint16 format = 0;
-    if (!Mix_QuerySpec(&frequency, &format, &channels)) return {};
+    if (!Mix_QuerySpec(&frequency, &format, &channels)) {
+        error = "the mixer is not open";
+        return {};
+    }
     SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_F32SYS, 1, clip.sampleRate, format,
                                                  static_cast<Uint8>(channels), frequency);
-    if (!stream) return {};
+    if (!stream) {
+        error = SDL_GetError();
+        return {};
+    }
     std::vector<Uint8> bytes;
     const std::vector<float>& samples = clip.samples();
     // The flush pushes out the samples the resampler still holds; without it the end of the clip
@@ -62,9 +69,18 @@
     // 16-bit stereo device (44100 × 2 × 2).
     if (SDL_AudioStreamPut(stream, samples.data(), static_cast<int>(samples.size() * sizeof(float))) == 0 &&
         SDL_AudioStreamFlush(stream) == 0) {
-        bytes.resize(static_cast<size_t>(SDL_AudioStreamAvailable(stream)));
+        const int available = SDL_AudioStreamAvailable(stream);
+        bytes.resize(static_cast<size_t>(available));
         const int got = SDL_AudioStreamGet(stream, bytes.data(), static_cast<int>(bytes.size()));
         bytes.resize(static_cast<size_t>(std::max(got, 0)));
+        // An empty result is no error to SDL, so its last error text would be about something else.
+        if (available > 0 && got < 0)
+            error = SDL_GetError();
+        else if (bytes.empty())
+            error = "the converted sound is empty (samples: " + std::to_string(samples.size()) +
+                    ", rate: " + std::to_string(clip.sampleRate) + " Hz)";
+    } else {
+        error = SDL_GetError();
     }
     SDL_FreeAudioStream(stream);
     return bytes;
@@ -149,10 +165,13 @@
     entry->samples = clip.samples().data();
     entry->sampleCount = clip.frames();
     entry->sampleRate = clip.sampleRate;
-    entry->bytes = ConvertClip(clip);
-    if (!entry->bytes.empty())
+    std::string error;
+    entry->bytes = ConvertClip(clip, error);
+    if (!entry->bytes.empty()) {
         entry->chunk = Mix_QuickLoad_RAW(entry->bytes.data(), static_cast<Uint32>(entry->bytes.size()));
-    if (!entry->chunk) Warn("cannot prepare the sound \"{}\": {}", clip.name, Mix_GetError());
+        if (!entry->chunk) error = Mix_GetError();
+    }
+    if (!entry->chunk) Warn("cannot prepare the sound \"{}\": {}", clip.name, error);
     return entry->chunk;
 }
 
